The list test of the initialisations block tests pushes the list, file name and block word by hand for both of its runs, repeating what the fixture already does for stack entries. The two copies have drifted: the first run checks that the stack is empty afterwards and the second does not. The message checks there and in the failure test also repeat a long search expression, and when one fails it prints two equal numbers instead of the missing text. Remove this repetition, check the stack after both list runs, and make a failed message check show the text it expected.

The fixture's scfinit pushes the entries through pushentries, then the file name and the block word, calls kvif_scfinit and checks that depth() is 0 before it returns the status. ListEntriesGiveTheLabelsInReverse cannot use it, because its labels come from a list and not from stack entries. The test therefore writes out the same sequence twice: pushp(l), the file name through label, pushi(0), and then kvif_scfinit inside messages.

The copies already differ. After the first list run there is an EXPECT_EQ(depth(), 0), but after the second run there is none. The second run is the one in which both labels are missing, so a slot left behind on that path goes unnoticed: the test ends right after its message check. The comment in scfinit says that a failing block must also clear the stack whatever its status, and that rule applies to a list block just as much.

I split scfinit at the point where the two forms part. What differs is only what lies below the file name: entries with descriptors, or one list. The name, the block word, the call and the depth check are common, so they go into runblock, which takes the name and the block word. scfinit becomes a single call to it, and scfinitlist pushes the list and passes a block word of 0. The push order stays correct in scfinit, because pushentries is evaluated as an argument, before the body of runblock pushes the name. An empty name still becomes a null pointer, since that conditional moves along with the rest.

The smaller alternative is to add the missing depth check to the second list run. That closes the gap but leaves three versions of one calling sequence, and the next list case would probably be copied from one of them. Another option is an extra list parameter on scfinit, but then a caller could pass both entries and a list, and the function would have to decide what that means. Two short functions over a common one avoid that question.

The message checks are the other repetition. Each compares msg.find(...) with std::string::npos and streams msg. When the text is absent, both sides of EXPECT_NE are npos, so the values reported are the same large number twice, and the reader has to pick the expected text out of the quoted expression. I replace them with EXPECT_TRUE over a contains function that returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but each failure would then carry the helper's line number. With an AssertionResult the failure stays at the line of the check that failed.

Take the first list run, where the file holds only p. The test looks for "failed for: `q'". If the message named `p' instead, the present line would report 18446744073709551615 against itself on a 64-bit build, followed by the message. The new line reports that there is no "failed for: `q'" in the message, and then gives the message, with the file name spelled out wherever the expected text contains file().

Now take the second list run, where the file holds only x, and suppose kvif_scfinit returned 13 but left one slot on the stack. Under the present lines the status and the message both match and the test passes. Under the new lines runblock finds depth() equal to 1 where 0 is expected, and the test fails. With a runtime that clears its operands the check holds. The first run returns the same status 13 and is already held to an empty stack, so I expect the second run to satisfy it too.

No expected status or message text changes, and the searches still look for the same substrings. The depth check now runs inside the function passed to messages, as it already does for the scfinit calls of the failure test. The explanation of the 0 block word moves to scfinitlist, and the comment on the depth check has to mention the list as well as the entries.

@@ -52,11 +52,20 @@
   }
   int scfinit(const std::string &name, const std::vector<Entry> &entries, const std::vector<uint32_t> &descriptors = {},
               bool write = false) {
-    int64_t block = pushentries(entries, descriptors, write);
+    return runblock(name, pushentries(entries, descriptors, write));
+  }
+  // Reads a block whose labels come from the list l, pushed below the file name: a block word of 0
+  // announces no stack entries.
+  int scfinitlist(const std::string &name, kvlist *l) {
+    pushp(l);
+    return runblock(name, 0);
+  }
+  // Runs a block on the named file, above the entries or the list already pushed: its status.
+  int runblock(const std::string &name, int64_t block) {
     pushp(name.empty() ? nullptr : label(name.c_str()));
     pushi(block);
     int st = kvif_scfinit(ctx());
-    // Checked whatever the status, so a failing block must also clear its entries, descriptors,
+    // Checked whatever the status, so a failing block must also clear its entries or list, descriptors,
     // name and block word from the stack.
     EXPECT_EQ(depth(), 0);
     return st;
@@ -65,6 +74,11 @@
     pushp(text ? label(text) : nullptr);
     EXPECT_EQ(kvif_getreadcnt(ctx()), 0);
     return static_cast<int>((ctx_.sp--)->i);
+  }
+  // Whether msg holds text. A failure shows both, at the line of the check.
+  static ::testing::AssertionResult contains(const std::string &msg, const std::string &text) {
+    if (msg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << msg;
   }
 };
 
@@ -124,23 +138,14 @@
     kvaddlistelt(ctx(), l, static_cast<int>(KV_TYP_SET | KV_TYP_INT), &v);
   }
   writeFile(file(), "p: [1 2]\n");
-  pushp(l);
-  pushp(label(file().c_str()));
-  // A block word of 0 announces no stack entries; the labels come from the list pushed below the
-  // file name.
-  pushi(0);
-  std::string msg = messages([&] { EXPECT_EQ(kvif_scfinit(ctx()), 13); });
-  EXPECT_EQ(depth(), 0);
+  std::string msg = messages([&] { EXPECT_EQ(scfinitlist(file(), l), 13); });
   EXPECT_EQ(p->size, 2u);
-  EXPECT_NE(msg.find("failed for: `q'"), std::string::npos) << msg;
+  EXPECT_TRUE(contains(msg, "failed for: `q'"));
   EXPECT_EQ(ctx_.iostatus, IOERR_IN);
   // Both missing: listed in label order, the list's last triple first.
   writeFile(file(), "x: 1\n");
-  pushp(l);
-  pushp(label(file().c_str()));
-  pushi(0);
-  msg = messages([&] { EXPECT_EQ(kvif_scfinit(ctx()), 13); });
-  EXPECT_NE(msg.find("Initialization from file `" + file() + "' failed for: `q',`p'"), std::string::npos) << msg;
+  msg = messages([&] { EXPECT_EQ(scfinitlist(file(), l), 13); });
+  EXPECT_TRUE(contains(msg, "Initialization from file `" + file() + "' failed for: `q',`p'"));
 }
 
 TEST_F(ScfinitTest, FailuresOfABlock) {
@@ -150,10 +155,10 @@
   writeFile(file(), "a: 1\na: 2\n");
   std::string msg = messages([&] { EXPECT_EQ(scfinit(file(), {{kInt, "a", &a}, {kInt, "m", &m}}), 13); });
   EXPECT_EQ(a, 1);
-  EXPECT_NE(msg.find("Duplicate label `a' at line 2 of file `" + file() + "' (ignored)"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("failed for: `m'"), std::string::npos) << msg;
+  EXPECT_TRUE(contains(msg, "Duplicate label `a' at line 2 of file `" + file() + "' (ignored)"));
+  EXPECT_TRUE(contains(msg, "failed for: `m'"));
   msg = messages([&] { EXPECT_EQ(scfinit(file(), {{kInt, "a", nullptr}}), 11); });
-  EXPECT_NE(msg.find("Null reference (initialisations)"), std::string::npos) << msg;
+  EXPECT_TRUE(contains(msg, "Null reference (initialisations)"));
   // Cleared so that IOERR_OUT below must come from this write. /dev/null is not a directory, so no
   // file can be created under it.
   ctx_.iostatus = 0;
@@ -167,8 +172,8 @@
   msg = messages([&] {
     EXPECT_EQ(scfinit(file(), {{kInt, "a", &a}, {KV_TYP_SET | KV_TYP_INT, "b", texts}}, {}, true), 13);
   });
-  EXPECT_NE(msg.find("Error when writing label `b'"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("Initialization to file `" + file() + "' failed for: `b'"), std::string::npos) << msg;
+  EXPECT_TRUE(contains(msg, "Error when writing label `b'"));
+  EXPECT_TRUE(contains(msg, "Initialization to file `" + file() + "' failed for: `b'"));
   EXPECT_EQ(readFile(file() + "~"), "a: 1\nb: [2 3]\n");
 }
 
